Text that is not clean UTF-8 comes out badly in both outputs of the check. In the JSON, one invalid byte costs the text everything behind it, so a log line with a path in another encoding loses the part that says what went wrong. In the CSV, names and units go out with their bytes unchecked, even when a name was cut in the middle of a letter. Invalid bytes should show as U+FFFD with the rest of the text kept, a letter cut off at the end should be dropped, and the CSV should treat its texts as the JSON does.

`Whole` is written for one situation, a text cut in the middle of its last letter. It asks `xmlCheckUTF8` about the entire string and, as long as the answer is no, removes the last byte and asks again. For a cut end this is right: one to three bytes go, and the remainder is valid.

For an invalid byte further forward the same loop does harm. No prefix that contains the byte passes the check, so the loop keeps popping until the byte itself is gone, together with everything behind it. The comment above the loop admits as much. Each round also checks the string from its start again, up to the bad byte, so a long line with a bad byte in its middle costs quadratic time, although the lost content matters more than the time.

The log shows this best. A log line is free text that probably quotes paths, and a path on Linux is just bytes. Take the line `caf\xE9/sys.xml: cannot be parsed`, where the directory name is in Latin-1. Under the present loop the JSON holds only `caf`, so neither the file name nor the complaint reaches the reader, and nothing hints that something is missing.

Device names are exposed too. `SentName` is documented as cutting the point file's path by counting, so its result can probably begin in the middle of a letter. A text that starts with a stray continuation byte has no valid prefix except the empty one. For `\xA4re.xml` the present `Whole` therefore returns an empty string, and the device appears to have no name at all.

The CSV has the opposite weakness. `Csv` decides about quotes and doubles them, but it never looks at the encoding. Suppose a point name was cut to `Pump, T\xC3`. The cell becomes a quoted one in which the lone `\xC3` stands directly before the closing quote. A strict reader rejects the file, and a careless decoder may even swallow the quote as the second byte of the letter and lose the end of the cell. The JSON gives `Pump, T` for the same name, so the two outputs disagree about one text.

The cause is that `Whole` judges the text as one unit, while damage is local. I therefore walk through the text letter by letter. The first byte tells how many bytes the letter should have, and that piece alone goes to `xmlCheckUTF8`. If it passes, it is copied and the walk moves on by its length. If it does not, U+FFFD stands in for the first byte only, and the walk goes on with the next byte. A bad byte then costs itself and nothing else.

I keep `xmlCheckUTF8` as the judge instead of testing second and third bytes by hand. It already decides today what is valid, and asking it about each piece means that a text it accepts as a whole comes out byte for byte as before. My own bit tests only find the expected length and recognise continuation bytes. A NUL byte counts as a letter of one byte, and since the JSON side passes `c_str()` to the writer, such a text still ends there in the output.

The cut end needs its own rule, because otherwise every name cut within a letter would end in a replacement character. I treat a letter as cut when its first byte promises more bytes than the text still has and everything behind that byte is a continuation byte. With `ab\xE2\x82`, three bytes are promised, two are there, and the second is a continuation, so the result is `ab`, as it is now. With `ab\xE2c` the text is also too short for the letter, but `c` is no continuation, so this is damage and not a cut, and the result is `ab`, one U+FFFD and `c`.

Two end cases deserve an honest word. A Latin-1 `\xE9` as the very last byte looks exactly like the start of a cut letter, so it is dropped, just as today. A stray `\x80` or `\xFF` at the end cannot begin any letter, so it turns into U+FFFD, where the present loop drops it. I accept that difference, since a cut never leaves such a byte alone at the end of a text that was valid before.

Dropping invalid bytes silently would be shorter, but a path with a missing letter looks like a different, perfectly good path, and someone may search for it. U+FFFD is the usual sign for unreadable input. Guessing the encoding and converting is no option either, because nothing here tells which one it was. I use one replacement character for each bad byte rather than for each run, since the rule is easy to state and the number of bad bytes stays readable.

For the CSV, `Csv` is the right place to call `Whole`, because the device name, the point name and the unit all go through it. It has to happen before the search for commas and quotes, so that the quoting works on the text that is really written. The hexadecimal id, the numbers and the type name are appended directly and need nothing. U+FFFD contains no comma, quote or line break, so it does not make a cell need quotes.

With the new lines, `caf\xE9/sys.xml: cannot be parsed` goes like this: `caf` is copied, `\xE9` promises three bytes, the piece `\xE9/s` fails the check, one U+FFFD is written, and everything from the slash on follows unchanged. `\xA4re.xml` becomes U+FFFD and `re.xml`. The CSV cell for `Pump, T\xC3` becomes `"Pump, T"`, with the quotes still there because of the comma.

A few comments have to follow. The one above `Text` speaks only of trimming, as does the one on the log lines, and both would now tell half the story. The remark in `Devices` should say that a name may begin within a letter, because that explains a U+FFFD in front of it, and the one in `PointsAsCsv` should say that `Csv` now repairs texts as well. On the code side, `Text` and the log loop already call `Whole`, so their statements stay as they are.

A test can reach most of this through `AsJson`, because `folder` in `Report` is a plain string that goes through `Text`. It should pin down a bad byte in the middle, a stray continuation byte at the start, a letter cut after one and after two bytes, a short tail that is no cut, and a valid text with letters of two, three and four bytes that comes back unchanged. For `PointsAsCsv` one configured point is enough, with a name that holds a comma and is long enough to be cut within a letter. Its row should be valid UTF-8 and still have eight cells.

@@ -5,9 +5,14 @@
  * and finally its log lines. Everything goes through one rapidjson writer, whose Key, Start and
  * End calls must stay balanced. Text, Number and Flag each emit one key with its value, and List
  * turns any container into an array of objects whose members a callback writes.
+ *
+ * Names, paths and log lines may hold bytes that are not UTF-8, or end within a letter. Whole mends
+ * them for both outputs, so that such a byte costs no more than itself.
  */
 #include <libxml/xmlstring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,21 +26,66 @@
 
 using Json = rapidjson::Writer<rapidjson::StringBuffer>;
 
-/// A text that was cut may end in the middle of a letter.
-std::string Whole(std::string text) {
-    // Drops the last byte until xmlCheckUTF8 accepts the whole rest; an invalid byte anywhere
-    // therefore also takes every byte after it, and at the latest the loop ends with an empty
-    // text. E.g. "ab" followed by the first byte of a two-byte letter loses that byte and returns
-    // "ab".
-    while (!text.empty() &&
-           xmlCheckUTF8(reinterpret_cast<const unsigned char *>(text.c_str())) == 0) {
-        text.pop_back();
-    }
-    return text;
-}
-
-// Every text member goes through here, so each one is trimmed to whole UTF-8 letters before it is
-// written.
+/// Stands for a byte that belongs to no letter: U+FFFD in UTF-8.
+constexpr const char *kDamaged = "\xEF\xBF\xBD";
+
+/// How many bytes a letter should have by its first one; 0 for a byte that begins no letter.
+std::size_t LetterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80U) {
+        return 1;
+    }
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (byte & 0xF8U) == 0xF0U ? 4 : 0;
+}
+
+/// Whether a byte can only continue a letter that began before it.
+bool IsContinuation(char letter) {
+    return (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes the valid letter at a place of the text has; 0 when none begins there.
+std::size_t ValidLetterAt(const std::string &text, std::size_t at) {
+    // A piece that the end of the text makes too short fails the check by its terminating NUL.
+    const std::size_t size = LetterSize(text[at]);
+    const std::string letter = text.substr(at, size);
+    return xmlCheckUTF8(reinterpret_cast<const unsigned char *>(letter.c_str())) != 0 ? size : 0;
+}
+
+/// Whether the text was cut within the letter that begins at a place: bytes of it are missing, and
+/// nothing but its own bytes follows.
+bool IsCutAt(const std::string &text, std::size_t at) {
+    return LetterSize(text[at]) > text.size() - at &&
+           std::all_of(text.data() + at + 1, text.data() + text.size(), IsContinuation);
+}
+
+/// The text in whole letters. A letter that was cut at the end is dropped; any other byte that
+/// belongs to no letter is replaced by kDamaged, and what follows it is kept.
+std::string Whole(const std::string &text) {
+    // E.g. "ab" followed by the first byte of a two-byte letter gives "ab", while the same byte
+    // between "a" and "b" gives "a", U+FFFD and "b".
+    std::string whole;
+    whole.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size() && !IsCutAt(text, at)) {
+        const std::size_t size = ValidLetterAt(text, at);
+        if (size == 0) {
+            whole += kDamaged;
+            ++at;
+        } else {
+            whole.append(text, at, size);
+            at += size;
+        }
+    }
+    return whole;
+}
+
+// Every text member goes through here, so each one is mended by Whole before it is written.
 void Text(Json &writer, const char *name, const std::string &value) {
     writer.Key(name);
     writer.String(Whole(value).c_str());
@@ -116,7 +166,8 @@
 
 void Devices(Json &writer, const Loaded &loaded) {
     // Entries are pairs whose key is not written; name is what SentName makes of the Name
-    // attribute, while file keeps Name unchanged.
+    // attribute, while file keeps Name unchanged. SentName cuts by counting, so name may begin
+    // within a letter; the bytes left of that letter then show as U+FFFD.
     List(writer, "devices", loaded.Devices(), [&](const auto &entry) {
         const ST_DEV_ATTR &device = entry.second;
         Number(writer, "channel", device.ChannelNo);
@@ -171,15 +222,18 @@
     });
 }
 
-/// A cell of RFC 4180.
+/// A cell of RFC 4180, its text mended as those of the JSON object are.
 std::string Csv(const std::string &text) {
+    // Mends first: a letter cut at the end would otherwise stand right before the closing quote or
+    // the next comma, which a decoder may then take for a part of it.
+    const std::string whole = Whole(text);
     // Quotes a cell only when it holds a comma, a quote, CR or LF, and doubles each quote inside,
     // so a"b,c becomes "a""b,c" while abc stays as it is.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
+    if (whole.find_first_of(",\"\r\n") == std::string::npos) {
+        return whole;
     }
     std::string quoted = "\"";
-    for (const char letter : text) {
+    for (const char letter : whole) {
         quoted += letter == '"' ? "\"\"" : std::string(1, letter);
     }
     return quoted + "\"";
@@ -205,7 +259,8 @@
     Forwarding(writer, report.loaded);
     writer.Key("log");
     writer.StartArray();
-    // Log lines form a plain array of strings, each trimmed by Whole like every other text.
+    // Log lines form a plain array of strings, each mended by Whole like every other text: a path
+    // in another encoding must not hide what the line says behind it.
     for (const std::string &line : report.loaded.Log()) {
         writer.String(Whole(line).c_str());
     }
@@ -223,8 +278,8 @@
         // The device is found by the upper 16 bits of the data id, e.g. id 0x0102A00B looks up key
         // 0x0102. A point without such a device gets an empty device cell rather than an error.
         const auto device = devices.find(static_cast<std::uint16_t>(id >> 16U));
-        // Only the free texts pass through Csv; the hexadecimal id, the numbers and the type name
-        // are written as they are.
+        // Only the free texts pass through Csv, which mends and quotes them; the hexadecimal id,
+        // the numbers and the type name are written as they are.
         text += Hexadecimal(id) + "," + std::to_string(point.GroupNo) + "," +
                 std::to_string(point.DevId) + "," +
                 (device == devices.end() ? "" : Csv(device->second.DeviceName)) + "," +
